A text file printed by name without a report description gets a titles line that stops at "J", so any column after the tenth prints without a title. The titles should go on for as many columns as the file fills, in spreadsheet fashion: "K" to "Z", then "AA" as far as "ZZ". Files of ten columns or fewer must keep the titles line they get today.

When print_object_report finds no description and index is below 0, the data is a file, and the titles come from file_titles(). That function takes no argument and always loops FILE_TITLE_COUNT times, which is ten, writing "A" to "J" with nine blanks after each. Nothing about the file reaches it. A file with twelve fields per line is therefore printed under a titles line that names only ten columns, and the last two have no heading.

The loaded text is already at hand in data where the titles are made, so I can count its columns there and pass the number to file_titles. Simply raising the fixed count would be less work, but it would change the titles line of narrow files too, and it would only move the limit. I keep ten as the minimum, so a file that fits today gets the same bytes as before. The count treats CR and LF as line ends, and TAB and data_separator as cell ends. The engine probably splits a file's lines in the same way, since the titles line itself is joined by TAB; that is worth confirming against the engine.

A column counts only when some line has a character in it or in a later column. Ten fields that each end in a separator therefore stay at ten columns, because the empty place after the last separator needs no heading. Blank lines add nothing. If the block cannot be locked, the count is 0 and the minimum applies. There also has to be an upper bound: a large file full of separators could otherwise ask for a titles line far bigger than the file, and if that block could not be made, a file that prints today would stop printing. Two letters reach "ZZ", which is column 702, so I stop there.

Take a file whose line is the numbers 1 to 12 joined by ";", with ";" as the data separator. Today the titles are "A" to "J"; with the count of 12 they become "A" to "L". A line "Ann;5" counts 2, is raised to 10, and gives "A" to "J" both before and after. With 27 filled columns the last title is "AA". I pad every title to a total width of ten characters instead of adding nine blanks, so "AA" gets eight blanks and its column is as wide as the others, while single letters still get nine.

A test should pin the exact titles line for a narrow file, for one with eleven or more columns, and for one that passes "Z", along with ten fields ending in a separator. The comment above the constants has to describe the new rule. The comment on print_object_report in data_access.h also says "A" to "J" for a file; that remains right for files of up to ten columns, and its wording can follow separately.

@@ -34,9 +34,13 @@
 constexpr int DEFAULT_MAXIMUM_ROWS = 32000;
 // The titles line of an object other than a Table: 30 blanks.
 constexpr int BLANK_TITLE_WIDTH = 30;
-// The titles line of a file: "A" to "J", each followed by 9 blanks.
-constexpr int FILE_TITLE_COUNT = 10;
-constexpr int FILE_TITLE_PADDING = 9;
+// The titles line of a file: one title for each column that it fills, at
+// least "A" to "J", after "Z" going on with "AA" to "ZZ" at most; each is
+// padded with blanks to 10 characters.
+constexpr int LETTER_COUNT = 26;
+constexpr int MINIMUM_FILE_TITLES = 10;
+constexpr int MAXIMUM_FILE_TITLES = LETTER_COUNT + LETTER_COUNT * LETTER_COUNT;
+constexpr int FILE_TITLE_WIDTH = 10;
 // The separator of a session's rows' cells.
 constexpr char TAB_CELL_SEPARATOR = '\t';
 
@@ -122,14 +126,40 @@
     *data = shown;
 }
 
-std::string file_titles()
-{
+// The number of the last column that holds a character in any line of the
+// block's text, 0 for none. Lines end at CR or LF, cells at TAB or the
+// separator.
+int filled_column_count(HGLOBAL data, char separator)
+{
+    int count = 0;
+    if (const char* text = static_cast<const char*>(GlobalLock(data))) {
+        int column = 0;
+        for (char c : std::string_view(text, strnlen(text, GlobalSize(data)))) {
+            if (c == '\r' || c == '\n')
+                column = 0;
+            else if (c == '\t' || c == separator)
+                ++column;
+            else
+                count = std::max(count, column + 1);
+        }
+        GlobalUnlock(data);
+    }
+    return count;
+}
+
+std::string file_titles(int column_count)
+{
+    int count = std::clamp(column_count, MINIMUM_FILE_TITLES, MAXIMUM_FILE_TITLES);
     std::string line;
-    for (int i = 0; i < FILE_TITLE_COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
+        std::string title;
+        if (i >= LETTER_COUNT)
+            title += static_cast<char>('A' + i / LETTER_COUNT - 1);
+        title += static_cast<char>('A' + i % LETTER_COUNT);
+        title.resize(FILE_TITLE_WIDTH, ' ');
         if (i > 0)
             line += '\t';
-        line += static_cast<char>('A' + i);
-        line.append(FILE_TITLE_PADDING, ' ');
+        line += title;
     }
     return line + "\r\n";
 }
@@ -178,7 +208,7 @@
     HGLOBAL titles = 0;
     if (!description) {
         if (index < 0)
-            titles = new_text_block(file_titles());
+            titles = new_text_block(file_titles(filled_column_count(data, data_separator)));
         else if (is_table)
             titles = table_titles_to_text(record, index);
         else
